The volume compare tests only use images that differ in one way each, so several promises of the compare go unchecked. The tests should also show that differences on several files each give their own finding, that attributes changed alike on both volumes give none, and that such a shared change does not hide a real one. A file should count as rescued only when it lies in the rescue folder with the same ID, type and creator. Progress counts should never go back or exceed the total, and a cancel at the very first poll should end the walk too.

The comment at the top of these tests states their limit: the pairs of images differ in one way each. That suits a list of findings, but it says nothing about how findings behave together. A compare that stops looking after its first difference, or that reports an attribute for merely being unusual, passes such pairs. I want cases that separate those mistakes from correct behaviour.

The recording sink has a similar gap. Its Progress stores the count in lastProgress and does nothing else with it, and the Compare helper copies the tests performed without relating the two numbers. With the present lines, counts of 5 and then 3 are accepted silently, and so is a last count of 40 against a total of 20. The interface describes the argument as the tests made so far, so both sequences are wrong.

I put the first check inside Progress itself: the new count must be at least the previous one. For 5 and then 3, the expectation fails at the second call, in whichever test is running. The second check belongs in Compare, right after the total is known, where lastProgress must not exceed outcome.tests. Checking there gives the guarantee to every test that goes through the helper, without a new field in Outcome.

I do not require that Progress is called at all, nor that its last value equals the total. The interface promises neither, and a compare may well report only now and then. If no call comes, lastProgress stays 0 and the upper bound holds trivially, which is the honest reading of the contract.

For several differences at once, I change one attribute in each of the three text files of the preview: note-a.txt gets a creation date 100 seconds later, note-b.txt another Finder type, and top.txt the owner 501. Each file then differs in exactly one respect. The expected findings are 21250, 21234 and 21113, the numbers that should already stand for these attributes in the single-difference cases, each with the ID of its own file in the first volume.

The order of these three findings is a separate question. Two of the files lie in Docs and one in the root, and the interface does not say whether a folder's files come before its subfolders. Comparing by index would therefore pin something that nobody promises. I compare multisets of message code and subject ID instead. A multiset, unlike a set, still catches a finding that is reported twice. The sub code is checked to be 0 for each entry, so nothing else slips through.

The opposite case applies the same three changes to both images. Owner 501 on both sides is not a difference, so the verdict must be equal and the list empty. A compare that measures a record against a default instead of against the other volume fails here. I also keep a floor of 15 on the number of tests, so that a walk that ends early cannot look like a clean result.

In the same test I then move the creation date of note-a.txt on the second image by another 100 seconds. Now the owner and the type still agree, and only the date differs, so exactly one finding, 21250 about note-a.txt, must appear. This shows that the shared changes have not hidden the file from the compare, and it gives the empty list before it a control.

For record offsets I use the names in the included format header, such as hfspluscat::kOwnerID, rather than new numbers. The Finder type is the user information plus finderinfo::kFileType, and the creator is the user information plus finderinfo::kFileCreator. The creator matters in the rescue test, and the named offsets make it plain which field is meant.

The rescue test today has two comparisons: with Docs as the rescue folder there is no finding about the moved file, and without a rescue folder there is one. That shows the argument has an effect, but not what it depends on. A compare that goes quiet as soon as any rescue folder is given satisfies both. Naming the empty ASub as the rescue folder closes this, since the file is not in there and must still be a finding.

The match itself is also stricter than the ID. The interface says that a file is found by its ID, its type and its creator. I raise the type of the stand-in record by one, compare, and put the old value back, and then do the same with the creator. If the stored type is 0, for example, the record holds 1 during the comparison and no longer matches. A value derived from the stored one is certain to differ, whereas a fixed constant would depend on what the images are populated with. A last comparison with both fields restored must be silent again, which proves that those fields made the difference.

These checks reuse the existing count of entries that name the moved file by ID or by name, and they only ask for more than zero. The altered type may add a finding about the stand-in file itself, so an exact number would be fragile. The opening comment of that test also needs correcting: it says the preview holds the original's note-b.txt, while the record is in fact edited to stand for zzz-moved.txt.

The cancel test currently allows two polls. CancelRequested counts a poll before comparing it, so with cancelAfter at 2 the third poll is the first to answer yes. With 0, the very first poll answers yes, and that is where a missing check at the start of the walk would show. I run 0, 1 and 2, all of which must give kUserCanceledErr. Since the present case already reaches a third poll, the smaller values are certain to be reached as well.

I also compare the same pair without a cancel and require that a cancelled run performs no more tests than the whole one. I use less than or equal, because the interface does not say how many tests lie between two polls. I assert nothing about the verdict of a cancelled run either, since the contract gives it no meaning. The comment at the top has to change along with this, because the pairs no longer differ in one way each.

@@ -1,8 +1,12 @@
 // The compare of two volumes read with the folder reader: pairs of images that differ in one
-// way each, the findings the compare must report (and those it must not), and its verdict.
+// way, in several ways or not at all, the findings the compare must report (and those it must
+// not), its verdict, its progress and its cancel.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CompareImages.h"
@@ -29,7 +33,12 @@
 class RecordingSink : public CompareReportSink {
  public:
   void Report(const CompareReportEntry& entry) override { entries.push_back(entry); }
-  void Progress(uint64_t tests) override { lastProgress = tests; }
+  // Checks each count against the one before it, so a count that goes back fails in whichever test
+  // is running.
+  void Progress(uint64_t tests) override {
+    EXPECT_GE(tests, lastProgress);
+    lastProgress = tests;
+  }
   // Counts the poll before comparing it, so cancelAfter is the number of polls answered with no:
   // with 2, the first two return false and the third returns true. The default of 1 << 30 is far
   // more than these small trees poll.
@@ -107,6 +116,8 @@
   outcome.status = compare.CompareDirectories();
   outcome.equal = compare.CompletelyEqual();
   outcome.tests = compare.TestsPerformed();
+  // Progress gives the tests made so far, which are never more than the total.
+  EXPECT_LE(sink.lastProgress, outcome.tests);
   outcome.entries = sink.entries;
   return outcome;
 }
@@ -243,6 +254,66 @@
   }
 }
 
+// A finding as its message code and its subject's ID. The tests below compare multisets of them:
+// the order in which files of different folders are reached is not promised, but a finding
+// reported twice still shows.
+using Finding = std::pair<uint32_t, uint32_t>;
+
+std::multiset<Finding> FindingsOf(const Outcome& outcome) {
+  std::multiset<Finding> findings;
+  for (const auto& entry : outcome.entries) {
+    EXPECT_EQ(entry.subCode, 0u) << Describe(outcome.entries);
+    findings.emplace(entry.messageCode, entry.subjectID);
+  }
+  return findings;
+}
+
+// Moves the creation date of note-a.txt on by 100 seconds from where it is.
+void MoveCreationDate(const std::string& image) {
+  comparetest::SetRecordField(image, "note-a.txt", hfspluscat::kCreateDate, 4,
+                              comparetest::RecordField(image, "note-a.txt", hfspluscat::kCreateDate, 4) + 100);
+}
+
+// Changes one attribute in each text file of the base tree, a different one in each.
+void ChangeEachFile(const std::string& image) {
+  MoveCreationDate(image);
+  comparetest::SetRecordField(image, "note-b.txt", hfspluscat::kUserInfo + finderinfo::kFileType, 4, 0x54455854);
+  comparetest::SetRecordField(image, "top.txt", hfspluscat::kOwnerID, 4, 501);
+}
+
+TEST_F(DirectoryCompareTest, DifferencesOfSeveralFilesEachGiveTheirOwnFinding) {
+  std::string a, b;
+  comparetest::MakePair(dir, BaseTree, BaseTree, &a, &b);
+  ChangeEachFile(b);
+  const Outcome outcome = Compare(a, b);
+  EXPECT_EQ(outcome.status, kNoErr);
+  EXPECT_FALSE(outcome.equal);
+  const std::multiset<Finding> expected = {Finding(Item(21250), CNIDOf(a, "/Docs/note-a.txt")),
+                                           Finding(Item(21234), CNIDOf(a, "/Docs/note-b.txt")),
+                                           Finding(Item(21113), CNIDOf(a, "/top.txt"))};
+  EXPECT_EQ(FindingsOf(outcome), expected) << Describe(outcome.entries);
+}
+
+TEST_F(DirectoryCompareTest, AttributesChangedAlikeOnBothVolumesAreNoFinding) {
+  std::string a, b;
+  comparetest::MakePair(dir, BaseTree, BaseTree, &a, &b);
+  ChangeEachFile(a);
+  ChangeEachFile(b);
+  const Outcome alike = Compare(a, b);
+  EXPECT_EQ(alike.status, kNoErr);
+  EXPECT_TRUE(alike.equal);
+  EXPECT_TRUE(alike.entries.empty()) << Describe(alike.entries);
+  // The walk went through the trees and did not end early.
+  EXPECT_GT(alike.tests, 15u);
+  // One more change on the preview alone is found, and the shared ones still are not.
+  MoveCreationDate(b);
+  const Outcome apart = Compare(a, b);
+  EXPECT_EQ(apart.status, kNoErr);
+  EXPECT_FALSE(apart.equal);
+  const std::multiset<Finding> expected = {Finding(Item(21250), CNIDOf(a, "/Docs/note-a.txt"))};
+  EXPECT_EQ(FindingsOf(apart), expected) << Describe(apart.entries);
+}
+
 TEST_F(DirectoryCompareTest, AMissingFileAfterASubfolderNamesItsOwnFolder) {
   std::string a, b;
   comparetest::MakePair(
@@ -274,9 +345,9 @@
 }
 
 TEST_F(DirectoryCompareTest, AFileInARescueFolderOfThePreviewIsNotMissing) {
-  // The preview holds the original's note-b.txt (same ID, type and creator) inside its
-  // rescue folder: the tree of the preview has the folder where the original has the file,
-  // and the records are edited so that the file keeps its ID there.
+  // The original has Docs/zzz-moved.txt, and the preview has no file of that name. The preview's
+  // Docs plays the rescue folder and its note-b.txt the rescued file: the record is edited to
+  // carry the moved file's ID, while type and creator are alike from the start.
   std::string a, b;
   comparetest::MakePair(
       dir,
@@ -302,14 +373,39 @@
   // The control for the check above: it shows that the rescue folder argument is what silenced the
   // finding.
   EXPECT_GT(aboutMoved(plain), 0) << Describe(plain.entries);
+  // Nor does a rescue folder help that does not hold the file: ASub is empty.
+  const Outcome elsewhere = Compare(a, b, {CNIDOf(b, "/Docs/ASub"), "ASub"});
+  EXPECT_GT(aboutMoved(elsewhere), 0) << Describe(elsewhere.entries);
+  // The ID alone does not make it the same file: with another type or another creator the moved
+  // file is a finding again. Each field is put back before the next is changed.
+  for (const size_t field : {hfspluscat::kUserInfo + finderinfo::kFileType,
+                             hfspluscat::kUserInfo + finderinfo::kFileCreator}) {
+    SCOPED_TRACE("record field at " + std::to_string(field));
+    const uint32_t stored = comparetest::RecordField(b, "note-b.txt", field, 4);
+    comparetest::SetRecordField(b, "note-b.txt", field, 4, stored + 1);
+    const Outcome mismatched = Compare(a, b, {CNIDOf(b, "/Docs"), "Docs"});
+    EXPECT_GT(aboutMoved(mismatched), 0) << Describe(mismatched.entries);
+    comparetest::SetRecordField(b, "note-b.txt", field, 4, stored);
+  }
+  // With both fields restored the file counts as rescued, as at the start.
+  const Outcome restored = Compare(a, b, {CNIDOf(b, "/Docs"), "Docs"});
+  EXPECT_EQ(aboutMoved(restored), 0) << Describe(restored.entries);
 }
 
 TEST_F(DirectoryCompareTest, ACancelEndsTheWalkWithMinus128) {
   std::string a, b;
   comparetest::MakePair(dir, BaseTree, BaseTree, &a, &b);
-  // Two polls pass and the third cancels, so the walk has begun when it is told to stop.
-  const Outcome outcome = Compare(a, b, {}, 2);
-  EXPECT_EQ(outcome.status, kUserCanceledErr);
+  const Outcome whole = Compare(a, b);
+  EXPECT_EQ(whole.status, kNoErr);
+  // With 0 the very first poll cancels; with 2 two polls pass and the third cancels, so the walk
+  // has begun when it is told to stop.
+  for (const int allowed : {0, 1, 2}) {
+    SCOPED_TRACE("polls answered with no: " + std::to_string(allowed));
+    const Outcome outcome = Compare(a, b, {}, allowed);
+    EXPECT_EQ(outcome.status, kUserCanceledErr);
+    // A walk cut short makes no more tests than the whole one.
+    EXPECT_LE(outcome.tests, whole.tests);
+  }
 }
 
 }  // namespace
